Once the preference log has grown long, a write that commits also tries to fold the log into the main file. If a second instance holds a lock, that attempt fails after a wait, and every following commit repeats the wait, so a frame can stall each time. This optional clean-up should give up at once when blocked, and try again only after the log has grown considerably further.

At the end of `write`, the present condition is `logFrames_ >= kLongLogFrames`, and the result of `checkpoint()` is ignored because the commit stands either way. That is fine when the checkpoint succeeds, since it presumably empties the log and resets the count. When it fails, `logFrames_` probably stays above 1000, so the condition holds again on the next commit, and on each one after it. The connection's busy timeout is `kBusyTimeoutMs`, 50 ms, so with a second instance holding a lock each of those commits can wait about that long for work that nobody needs at that moment. The comment on that constant says that a second instance should not stall a frame for long, and the repeated wait defeats this.

Two things have to change: the attempt must not wait, and a failed attempt must not be repeated on the very next commit. For the second, I compare the frame count from before the write with the count after it, and try only when the log passes a multiple of `kLongLogFrames`. This needs no extra state in the class, because `logFrames_` already holds the earlier count when `write` starts. For the first, I set the busy timeout to 0 for the duration of this one checkpoint and restore `kBusyTimeoutMs` afterwards. A small scope object does this, so the restore cannot be forgotten.

Suppose a commit takes the log from 998 to 1003 frames. Both the present and the new condition start a checkpoint. If it is blocked and the next commit goes from 1003 to 1006, the present condition sees 1006 >= 1000 and tries again, with another possible wait. The new one compares 1006 / 1000 with 1003 / 1000, gets 1 and 1, and does nothing. A later commit from 1998 to 2001 gives 2 against 1, so it tries again.

A count that jumps is handled too. If a connection starts from 0 and its first commit reports 1400 frames left in the log, 1 is greater than 0 and the checkpoint runs. If the log has shrunk in between, the quotient does not rise and nothing is tried until the next multiple is passed. I could make the housekeeping checkpoint passive instead, but `checkpoint()` is the one routine that `write` already uses, and a second mode would probably leave the log file in a different state. The checkpoint for a durable write to an unsynced file keeps its wait and its returned result, because durability depends on it there.

A test should hold a read transaction from a second connection, write past 1000 frames, and check that the writes still return true and that the log is not retried until it passes 2000. A second test should release the reader before 2000 and check that the log is emptied once that count is passed. It is also worth checking that an ordinary commit after a blocked attempt still waits for a briefly held write lock, which shows that the timeout is restored.

@@ -19,6 +19,25 @@
 constexpr int kBusyTimeoutMs = 50;
 // About 4 MB of log at the record's page size; level ends and scene loads checkpoint long before.
 constexpr int kLongLogFrames = 1000;
+
+// Whether a write that took the log from `before` to `after` frames passed a multiple of
+// kLongLogFrames. A checkpoint that fails there is tried again at the next multiple, not on
+// every commit in between.
+constexpr bool passedLongLogMark(int before, int after) {
+  return after / kLongLogFrames > before / kLongLogFrames;
+}
+
+// While it lives, the connection gives up at once on a lock held elsewhere instead of waiting.
+class NoLockWait {
+ public:
+  explicit NoLockWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoLockWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // The value column has no declared type so that SQLite keeps integers and texts as given (a
 // declared type would convert a text such as "12" into a number).
@@ -307,6 +326,7 @@
 }
 
 bool PrefsDatabase::write(std::span<const PrefsBackend::Row> rows, bool durable) {
+  const int framesBefore = logFrames_;
   // The sync level cannot change inside a transaction, so a durable write raises it around one.
   if (durable && !run(syncFull_)) return fail();
   bool ok = run(begin_);
@@ -321,7 +341,12 @@
   // A file made without a sync is durable only once the checkpoint has synced it too; until
   // then a power cut could leave it empty, and SQLite drops the log of an empty file.
   if (durable && unsyncedFile_) return checkpoint();
-  if (logFrames_ >= kLongLogFrames) checkpoint();  // housekeeping; the commit stands either way
+  if (passedLongLogMark(framesBefore, logFrames_)) {
+    // Housekeeping: the commit stands either way, so a lock held by a second instance is not
+    // worth a stalled frame.
+    const NoLockWait noWait(db_);
+    checkpoint();
+  }
   return true;
 }
 
